The scripted engine in the manager panel tests can send to the panel, but it reads just the opening NEW_LOCAL_INIT. What the panel asks of its engine afterwards can be checked there only through a real engine's log. Let these tests look at the requests themselves. Cover exit, Quit on a running plug-in, the first and second invitation, Accept without an invitation, and the Archive Panel's Record, Play and Stop. They should check the order, the user or port named, and that ignored clicks send nothing. A request that never comes should fail the test, not hang it.

RawEngine stands in for the engine on a panel's host. It takes the engine port before the panel starts, accepts the panel's channel and sends whatever notifications a test wants. Its reading side ends in accept: one receiveMessage call checks that the first message carries NEW_LOCAL_INIT, and nothing in the struct reads the channel after that.

So the scripted engine covers only half of the conversation. A test can show how the panel reacts to a notification, but not what the panel asks for when the user clicks. For that, a test starts a real engine and looks for lines in its log. A log line such as "Engine: local session save init" shows that a request arrived, but it says nothing about the user or port the request carried.

Take an invitation as an example. On a RawEngine channel, panel->invite("bob@...") without a session should produce LOCAL_CREATE, tag 0, and then LOCAL_ADD_MEMBER, tag 2, with a member record for bob. Under the present code both messages stay unread in the socket and the test can assert nothing about them. With a reading side, next(LOCAL_CREATE) yields the first message, and the second decodes to a record with the name "bob" and the address the test chose.

The test driver already has a class for this. testing::Peer wraps a net::Socket, has a receive with a deadline, and has waitFor(tag), which keeps messages of other tags in skipped(). I make the channel a Peer instead of writing a second read loop on ReadSet and receiveMessage. Peer also has fd() and close(), so send keeps calling sendMessage on channel.fd(), and the call engine.channel.close() in the test of the engine going away still compiles and means the same.

I considered Peer::send for the outgoing side as well, but it fills in a sender name by default, while RawEngine::send leaves the header's records empty. The panel probably ignores that name, yet there is no reason to alter what it receives, so send stays as it is.

The switch has one useful effect on accept. Today receiveMessage has no time limit, so a panel that connects and then stays silent would hold the test for ever. Peer::receive gives up after the driver's deadline of 5000 ms, and accept then returns false. The acceptTcp call before it still blocks, which is acceptable because the panel opens its channel while starting and accept is called after that.

Three small helpers are enough on top. next(tag) returns the next message with a given tag. nextInvited() does the same for LOCAL_ADD_MEMBER and decodes the record, because three checks need it. passedOver(tag) counts the messages of a tag that were skipped on the way, which lets a test say that something was not sent. I prefer waiting by tag over demanding an exact sequence, because the panel may send other requests while starting and these tests should not depend on them.

Showing that nothing was sent needs some care. Waiting for silence costs time on every run, and it can fail for an unrelated message. TCP keeps the order, so a later request can serve as a marker instead: anything an ignored click sent must arrive before it. For Accept without an invitation, the test clicks Accept, then invites bob, waits for that invitation and checks that no LOCAL_JOIN was passed over. If Accept did send a join, tag 3 would sit in skipped() and the count would be 1 instead of 0.

The invitation test uses the same means twice. After next(LOCAL_CREATE), passedOver(LOCAL_ADD_MEMBER) must be 0, which pins down that the session is created before anyone is invited into it. After carol's invitation, passedOver(LOCAL_CREATE) must be 0, because the first create was returned by next and so does not count as passed over. A second create would therefore show up as 1. The two users get different fresh addresses, so a record with the wrong host cannot pass by accident.

For Quit, the request should reach the plug-in the user selected. The test selects row 0, "Audio stand-in", whose port in the test's plug-in list is 12567, runs it and clicks Quit. The LOCAL_SEND_TO_APP payload is decoded with kLocalOrder, the byte order of the local channel, and its port must be 12567. I leave the application tag and the data unchecked, since the test is about where the message goes.

The Archive Panel test follows the clicks in order. Record must bring LOCAL_SAVE_INIT. Play during the recording is ignored, so when Stop brings LOCAL_SAVE_CLOSE there must be no LOCAL_RESTORE_INIT among the messages passed over. Play after that must bring LOCAL_RESTORE_INIT, and Stop must bring LOCAL_RESTORE_CLOSE. If the ignored Play leaked through, the engine would see tags 9, 11 and 10, and the count for tag 11 would be 1. I end with Stop and not Cancel, because Stop is the click whose plain meaning is to end playback.

Exit is the last conversation worth pinning down. EngineLink describes linkStop as asking the engine to quit and closing the channel. The test clicks File/Exit, waits for LOCAL_QUIT, and then expects waitClosed to see the end of the connection. It belongs beside the test in which the engine goes away, because the two cover the two ends of the same channel. An engine that is never asked to quit could outlive its manager, so this is more than a formality.

These tests complement the ones that run real engines. Those still prove that the engine understands the requests and that other hosts react, while the scripted side shows what leaves the panel. The new tests build the panel without an engine binary, so no engine process is started for them.

What remains is small. std::count_if needs the algorithm header and the helpers return std::optional, so I include both headers directly and do not rely on other headers for them. The comment above RawEngine should also say that it reads the panel's requests, since until now it describes a stand-in whose reading stops at the first message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/driver/driver.h"
@@ -101,7 +103,8 @@
   std::atomic<bool> exitedOnWindowThread{false};
 };
 
-// Plays the engine of a panel's host on the raw local channel.
+// Plays the engine of a panel's host on the raw local channel: sends it notifications and reads
+// the requests it makes.
 struct RawEngine {
   explicit RawEngine(net::Ipv4 address) {
     const char* step = "";
@@ -112,19 +115,33 @@
   // Takes the panel's channel, which it opened while starting.
   bool accept() {
     net::Ipv4 peer = 0;
-    channel = net::acceptTcp(listener, &peer);
-    Message init;
-    // Succeeds only when the first message is the panel's NEW_LOCAL_INIT.
-    return receiveMessage(channel.fd(), &init) == ReadStatus::kOk &&
-           init.header.tag == NEW_LOCAL_INIT;
+    channel = testing::Peer(net::acceptTcp(listener, &peer));
+    // Succeeds only when the first message is the panel's NEW_LOCAL_INIT and comes in time.
+    auto init = channel.receive();
+    return init && init->header.tag == NEW_LOCAL_INIT;
   }
   void send(std::uint8_t tag, const std::vector<std::uint8_t>& payload) const {
     MessageHeader h;
     h.tag = tag;
     sendMessage(channel.fd(), h, payload);
   }
+  // The panel's next request with this tag; empty when none comes within the deadline. Requests
+  // with other tags before it are passed over.
+  std::optional<Message> next(std::uint8_t tag) { return channel.waitFor(tag); }
+  // The user named by the panel's next LOCAL_ADD_MEMBER.
+  std::optional<MemberRecord> nextInvited() {
+    auto request = next(LOCAL_ADD_MEMBER);
+    return request ? decodeMemberRecord(request->payload) : std::nullopt;
+  }
+  // How many requests with this tag were passed over. Requests arrive in the order they were
+  // sent, so 0 after a later request has come means that none was sent before it.
+  int passedOver(std::uint8_t tag) const {
+    const auto& skipped = channel.skipped();
+    return int(std::count_if(skipped.begin(), skipped.end(),
+                             [&](const Message& m) { return m.header.tag == tag; }));
+  }
   net::Socket listener;
-  net::Socket channel;
+  testing::Peer channel;
 };
 
 // Start-up waits for the engine to listen before attaching, as the real program does.
@@ -194,6 +211,17 @@
   ASSERT_TRUE(p.drainUntil([&] { return p.exitCode == 0; }));
   // Exit happens on the thread that drains the view, not on the listener thread.
   EXPECT_TRUE(p.exitedOnWindowThread) << "not from the listener, beneath a running window";
+}
+
+TEST(ManagerPanel, ExitAsksTheEngineToQuitAndClosesTheChannel) {
+  Panel p("alice", true, false);
+  RawEngine engine(p.address);
+  startPanel(p);
+  ASSERT_TRUE(engine.accept());
+  p.panel->onClick("File/Exit");
+  EXPECT_TRUE(engine.next(LOCAL_QUIT)) << "an engine not asked to quit would outlive its manager";
+  EXPECT_TRUE(engine.channel.waitClosed());
+  EXPECT_TRUE(p.view.closed);
 }
 
 TEST(ManagerPanel, PluginsThatEndAreReapedNotLeftAsZombies) {
@@ -251,6 +279,24 @@
   p.panel->onClick("File/Exit");
 }
 
+TEST(ManagerPanel, QuitIsSentToThePortOfTheSelectedPlugin) {
+  Panel p("alice", true, false);
+  RawEngine engine(p.address);
+  startPanel(p);
+  ASSERT_TRUE(engine.accept());
+  p.panel->onSelect("Applications", 0, "Audio stand-in");
+  p.panel->onClick("Run");
+  ASSERT_TRUE(p.panel->plugins()[0].running);
+  p.panel->onClick("Quit");
+  auto request = engine.next(LOCAL_SEND_TO_APP);
+  ASSERT_TRUE(request);
+  auto message = decodeAppMessage(request->payload, kLocalOrder);
+  ASSERT_TRUE(message);
+  // The port of the first entry in PLUGINS.CFG, not of the second.
+  EXPECT_EQ(message->port, 12567);
+  EXPECT_FALSE(p.panel->plugins()[0].running);
+}
+
 TEST(ManagerPanel, InvitingTwoUsersCreatesTheSessionOnceAndTheOthersAnswer) {
   Panel a("alice"), b("bob"), c("carol");
   for (auto* p : {&a, &b, &c}) startPanel(*p);
@@ -311,6 +357,44 @@
   EXPECT_FALSE(a.panel->plugins()[0].running);
   EXPECT_FALSE(a.panel->inSession());
   for (auto* p : {&a, &b, &c}) p->panel->onClick("File/Exit");
+}
+
+TEST(ManagerPanel, TheSessionIsCreatedBeforeTheFirstInvitationAndNotAgain) {
+  Panel p("alice", true, false);
+  RawEngine engine(p.address);
+  startPanel(p);
+  ASSERT_TRUE(engine.accept());
+  const net::Ipv4 bobsHost = freshAddress(), carolsHost = freshAddress();
+
+  p.panel->invite("bob@" + dotted(bobsHost));
+  ASSERT_TRUE(engine.next(LOCAL_CREATE));
+  EXPECT_EQ(engine.passedOver(LOCAL_ADD_MEMBER), 0) << "nobody is invited before the session exists";
+  auto bob = engine.nextInvited();
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->name, "bob");
+  EXPECT_EQ(bob->address, bobsHost);
+  EXPECT_TRUE(p.panel->inSession());
+
+  p.panel->invite("carol@" + dotted(carolsHost));
+  auto carol = engine.nextInvited();
+  ASSERT_TRUE(carol);
+  EXPECT_EQ(carol->name, "carol");
+  EXPECT_EQ(carol->address, carolsHost);
+  // The first create was taken by next, so only a second one could have been passed over.
+  EXPECT_EQ(engine.passedOver(LOCAL_CREATE), 0) << "the session exists already";
+}
+
+TEST(ManagerPanel, AcceptWithoutAnInvitationJoinsNothing) {
+  Panel p("alice", true, false);
+  RawEngine engine(p.address);
+  startPanel(p);
+  ASSERT_TRUE(engine.accept());
+  ASSERT_FALSE(p.panel->invitationPending());
+  p.panel->onClick("Accept");
+  // The invitation marks the end of whatever the click sent: a join would arrive before it.
+  p.panel->invite("bob@" + dotted(freshAddress()));
+  ASSERT_TRUE(engine.nextInvited());
+  EXPECT_EQ(engine.passedOver(LOCAL_JOIN), 0);
 }
 
 TEST(ArchivePanel, RecordPlayAndStopThroughTheEngine) {
@@ -339,6 +423,27 @@
   EXPECT_EQ(log.count("Engine: local session save init\n"), 1);
   EXPECT_EQ(log.count("Engine: local session save close\n"), 1);
   p.panel->onClick("File/Exit");
+}
+
+TEST(ArchivePanel, EachButtonSendsItsRequestAndAnIgnoredPlaySendsNone) {
+  Panel p("alice", true, false);
+  RawEngine engine(p.address);
+  startPanel(p);
+  ASSERT_TRUE(engine.accept());
+  p.view.onDialog = [&](const std::string&, ui::Presenter& dialog, ui::RecordingView&) {
+    dialog.onClick("Record");
+    EXPECT_TRUE(engine.next(LOCAL_SAVE_INIT));
+    dialog.onClick("Play");  // ignored while recording
+    dialog.onClick("Stop");
+    EXPECT_TRUE(engine.next(LOCAL_SAVE_CLOSE));
+    EXPECT_EQ(engine.passedOver(LOCAL_RESTORE_INIT), 0) << "no playback while recording";
+    dialog.onClick("Play");
+    EXPECT_TRUE(engine.next(LOCAL_RESTORE_INIT));
+    dialog.onClick("Stop");
+    EXPECT_TRUE(engine.next(LOCAL_RESTORE_CLOSE));
+  };
+  p.panel->onClick("Archive/Archive Panel");
+  EXPECT_EQ(p.view.dialogs, std::vector<std::string>{"Archive Panel"});
 }
 
 TEST(ManagerPanel, AddUsersOpensAtOnceAndAHalfSentReplyEndsWithAClearStatus) {
